The sound tests check that a tone is centred, reaches its volume and stays below the band limit, but not that it is the wave its source names. A `saw` drawn as a triangle, or a square that ignored its `duty`, would still pass, in effects and in tunes alike. The tests should tell triangle, saw and square at several duties apart by their harmonics, for effects and for tune voices. They should also pin a square's default duty, and show that a low-pass cuts higher harmonics harder instead of passing on silence.

`OscillatorsAreCentredAtTheirVolumeAndBandLimited` runs five waves at four pitches, and its name states what it asks of them: the mean, the peak and the absence of power above the band limit. Every one of those properties is common to all the waves. The strings in `waves` choose what is rendered, but no expectation depends on which string was chosen. A renderer that drew a triangle for `wave saw` would satisfy the same requirements.

The same holds for duty. The list contains `square` at 0.5, 0.25 and 0.125, yet a renderer that parsed the number and then drew every square at 0.5 would also be centred and band-limited. The shape of the wave is what a listener hears as the instrument, so this is a real hole in a test of a synthesiser, and it is the one I want to close.

The harmonics are the natural thing to measure. The synthesiser's header says the waves are summed from their harmonics below `kBandLimitHz`, so their relative amplitudes are the definition of each wave. A saw has amplitude 1/n at harmonic n. A triangle has 1/n² at odd harmonics and nothing at even ones. A square of duty d has |sin(πnd)|/n. These are textbook values, independent of how the renderer computes them.

I considered comparing samples with an ideal waveform instead. That would need the starting phase, the way a narrow pulse is centred, and the exact rolloff near the band limit. None of these is promised, and a harmless change to any of them would break the test. Amplitudes relative to the first harmonic ignore phase and overall scale, so they ask only for what makes a saw a saw.

The file already has the machinery. `PowerAbove` windows the samples, runs an FFT, and then collapses the result into a single share. I split it so that `PowerSpectrum` returns the power of each bin and `PowerAbove` sums over that. Bin zero is still left out of the total, and the frequency of a bin is still k times the rate over the transform length, because the spectrum holds half that many values. The existing thresholds therefore keep their meaning.

`HarmonicLevels` reads the amplitudes out of the spectrum. A Hann window spreads a steady tone over a few neighbouring bins, so taking the single nearest bin would make the result depend on where the pitch falls between bins. Summing the power of the nearest bin and three on each side, then taking the square root, removes that dependence. Dividing by the first harmonic makes the volume irrelevant.

Here are the figures for an effect at 110 Hz with 0.5 seconds of sustain and 0.01 of decay. It has about 11,245 samples, so the transform takes 8,192 of them and each bin covers about 2.7 Hz. The first harmonic lands near bin 41 and the eighth near bin 327. Three bins either way is about 8 Hz, far less than the 110 Hz between harmonics, so neighbours cannot leak into each other's sums.

With those levels the waves separate clearly. The second harmonic should be about 0.924 of the first for a square at duty 0.125, 0.707 at duty 0.25, 0.5 for a saw, and zero for both the triangle and the even square. The last two part at the third harmonic, which is 0.333 for the square and 0.111 for the triangle. Today a saw replaced by a triangle passes; under the new expectation its second harmonic is near 0 where 0.5 is wanted, and it fails.

The tolerance needs some thought, because the header says the harmonics roll off gently towards the limit without giving the curve. I stay low in the band: eight harmonics of 110 Hz reach only 880 Hz, under a tenth of `kBandLimitHz`. Any gentle rolloff has probably taken very little there. An absolute tolerance of 0.05 allows for it, and it is still less than half the smallest gap I rely on between two waves.

The waves should be described once. A table, `kOscillators`, gives each wave's name, its effect lines, its `Wave` value and its duty. The existing oscillator test can iterate over that table in place of its own strings, and the source text it builds stays the same for every wave and pitch. The centring test and the harmonic test then cannot drift apart in what they cover.

Tunes need their own case, since a `TuneVoice` carries its own wave and duty and goes through `RenderTune`. I parse a voice by its wave name, check that the parsed `wave` matches, and set `duty` on the voice directly, since the aim here is what the renderer does with it. One A3 held for two steps at speed 1 gives two seconds of steady 220 Hz, and four harmonics again end at 880 Hz.

The default duty deserves a case too. The header gives 0.5 when a source has no `duty` line, and an effect that omits the line depends on that. The new entry in the parameter table renders a plain `wave square` at 440 Hz and expects the second harmonic to be absent and the third to be a third of the first. A default of 0.25 would show up at once as a second harmonic near 0.7.

The low-pass case has a quieter weakness. It asks only that the share above 3000 Hz be under 0.001, and `PowerAbove` returns 0 when there is no power at all, so a filter that muted everything would pass. I keep that check and also follow harmonics two to four of the saw. Multiplying each level by n undoes the saw's own slope and leaves what the filter kept. An unfiltered saw gives about 1 at n = 2, which is not below 0.95 times 1, so it fails; silence gives 0/0, and a comparison with NaN fails as well.

That filter check assumes a response that falls steadily, with no resonant peak near 1000 Hz. The header calls the filter a gentle two-pole low-pass, which fits that assumption. I ask only for a five percent fall from each harmonic to the next and leave the exact curve open, so a retuned but still gentle filter should pass. A filter that does nothing, or that silences the tone, should not.

@@ -82,8 +82,9 @@
 constexpr double kCentred = 0.002 * 32767;       // the most DC a sound may carry, of full scale
 constexpr double kNearlySilent = 0.01 * 32767;   // -40 dB: silence, but for the DC step settling
 
-// The share of the power of s (its first power-of-two samples, Hann-windowed) at or above hz.
-double PowerAbove(const std::vector<int16_t>& s, double hz)
+// The power of s (its first power-of-two samples, Hann-windowed) by frequency: from 0 up to half
+// the rate in even steps.
+std::vector<double> PowerSpectrum(const std::vector<int16_t>& s)
 {
     size_t n = 1;
     while (n * 2 <= s.size()) n *= 2;
@@ -107,13 +108,70 @@
             }
         }
     }
+    std::vector<double> power(n / 2);
+    for (size_t k = 0; k < power.size(); k++) power[k] = std::norm(x[k]);
+    return power;
+}
+
+// The share of the power of s, its DC left out, at or above hz.
+double PowerAbove(const std::vector<int16_t>& s, double hz)
+{
+    const std::vector<double> power = PowerSpectrum(s);
+    const double step = kSynthRate / (2.0 * static_cast<double>(power.size()));
     double above = 0.0, total = 0.0;
-    for (size_t k = 1; k < n / 2; k++) {
-        const double power = std::norm(x[k]);
-        total += power;
-        if (static_cast<double>(k) * kSynthRate / static_cast<double>(n) >= hz) above += power;
+    for (size_t k = 1; k < power.size(); k++) {
+        total += power[k];
+        if (static_cast<double>(k) * step >= hz) above += power[k];
     }
     return total > 0.0 ? above / total : 0.0;
+}
+
+// The amplitudes of the harmonics of s, a steady tone at hz, as shares of the first's: [n] is the
+// nth's, up to count ([0] is unused). Not a number when s is silent.
+std::vector<double> HarmonicLevels(const std::vector<int16_t>& s, double hz, size_t count)
+{
+    const std::vector<double> power = PowerSpectrum(s);
+    const double step = kSynthRate / (2.0 * static_cast<double>(power.size()));
+    std::vector<double> levels(count + 1);
+    for (size_t n = 1; n <= count; n++) {
+        // The window spreads a tone over the values beside its own.
+        const size_t centre = static_cast<size_t>(std::lround(static_cast<double>(n) * hz / step));
+        for (size_t k = centre - 3; k <= centre + 3 && k < power.size(); k++) levels[n] += power[k];
+        levels[n] = std::sqrt(levels[n]);
+    }
+    for (size_t n = count; n >= 1; n--) levels[n] /= levels[1];   // the first last: the rest need it
+    return levels;
+}
+
+// The waves with a pitch, a square at three duties.
+struct Oscillator {
+    const char* name;     // as a tune's voice line names it
+    const char* source;   // the lines of an effect that choose it
+    Wave wave;
+    double duty;          // square only
+};
+const Oscillator kOscillators[] = {
+    {"triangle", "wave triangle\n", Wave::Triangle, 0.5},
+    {"saw", "wave saw\n", Wave::Saw, 0.5},
+    {"square", "wave square\nduty 0.5\n", Wave::Square, 0.5},
+    {"square", "wave square\nduty 0.25\n", Wave::Square, 0.25},
+    {"square", "wave square\nduty 0.125\n", Wave::Square, 0.125},
+};
+
+// The amplitude of the wave's nth harmonic, but for a factor common to them all.
+double Harmonic(const Oscillator& o, size_t number)
+{
+    const double n = static_cast<double>(number);
+    if (o.wave == Wave::Square) return std::fabs(std::sin(M_PI * n * o.duty)) / n;
+    if (o.wave == Wave::Saw) return 1.0 / n;
+    return number % 2 == 1 ? 1.0 / (n * n) : 0.0;   // a triangle
+}
+
+void ExpectHarmonics(const std::vector<int16_t>& s, const Oscillator& o, double hz, size_t count)
+{
+    const std::vector<double> levels = HarmonicLevels(s, hz, count);
+    for (size_t n = 2; n <= count; n++)
+        EXPECT_NEAR(levels[n], Harmonic(o, n) / Harmonic(o, 1), 0.05) << "harmonic " << n;
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -197,6 +255,12 @@
     const Case cases[] = {
         {"steady triangle", "wave triangle\npitch 440 440\nsustain 0.5\ndecay 0.01\n",
          [&](const std::vector<int16_t>& s) { EXPECT_NEAR(Pitch(s, 0, 10 * tenth / 2), 440.0, 10.0); }},
+        {"a square is high for half its cycle unless told", "wave square\npitch 440 440\nsustain 0.5\ndecay 0.01\n",
+         [&](const std::vector<int16_t>& s) {
+             const std::vector<double> levels = HarmonicLevels(s, 440.0, 3);
+             EXPECT_NEAR(levels[2], 0.0, 0.05);
+             EXPECT_NEAR(levels[3], 1.0 / 3.0, 0.05);
+         }},
         {"slide up two octaves", "wave square\npitch 200 800\nsustain 1\ndecay 0.001\n",
          [&](const std::vector<int16_t>& s) {
              EXPECT_NEAR(Pitch(s, 0, tenth), 200.0 * std::exp2(0.1), 25.0);
@@ -229,7 +293,17 @@
         {"no attack is full within a cycle", "wave square\nattack 0\nsustain 0.01\ndecay 0.01\nvolume 1\n",
          [&](const std::vector<int16_t>& s) { EXPECT_GT(Peak(s, 0, kSynthRate / 440), 0.97 * 32767); }},
         {"a low-pass takes the top off", "wave saw\npitch 440 440\nsustain 0.5\ndecay 0.01\nlowpass 1000\n",
-         [&](const std::vector<int16_t>& s) { EXPECT_LT(PowerAbove(s, 3000.0), 0.001); }},
+         [&](const std::vector<int16_t>& s) {
+             EXPECT_LT(PowerAbove(s, 3000.0), 0.001);
+             // A saw's nth harmonic is an nth of its first: times n, what the filter kept of it.
+             const std::vector<double> levels = HarmonicLevels(s, 440.0, 4);
+             double below = 1.0;
+             for (size_t n = 2; n <= 4; n++) {
+                 const double kept = levels[n] * static_cast<double>(n);
+                 EXPECT_LT(kept, 0.95 * below) << "harmonic " << n << " is cut more than the one below";
+                 below = kept;
+             }
+         }},
         {"vibrato wobbles the pitch", "wave triangle\npitch 440 440\nsustain 1\ndecay 0.001\nvibrato 2 5\n",
          [&](const std::vector<int16_t>& s) {
              // 5 wobbles a second: high in the first twentieth of a wobble after a quarter, low after three.
@@ -254,11 +328,10 @@
 // sample would fail the last: its edges put a fifth of its power up there.
 TEST(Synth, OscillatorsAreCentredAtTheirVolumeAndBandLimited)
 {
-    const char* waves[] = {"triangle", "saw", "square\nduty 0.5", "square\nduty 0.25", "square\nduty 0.125"};
     const int pitches[] = {55, 220, 880, 3520};
-    for (const char* wave : waves) {
+    for (const Oscillator& o : kOscillators) {
         for (int hz : pitches) {
-            const std::string source = std::string("wave ") + wave + "\npitch " + std::to_string(hz) + " " +
+            const std::string source = std::string(o.source) + "pitch " + std::to_string(hz) + " " +
                                        std::to_string(hz) + "\nattack 0.01\nsustain 0.5\ndecay 0.01\nvolume 0.6\n";
             SCOPED_TRACE(source);
             const std::vector<int16_t> s = Render(source);
@@ -270,6 +343,30 @@
     const std::vector<int16_t> slide = Render("wave square\nduty 0.25\npitch 200 6000\nsustain 1\ndecay 0.01\nvolume 0.6\n");
     EXPECT_LT(PowerAbove(slide, kBandLimitHz + 200.0), 1e-6);
     EXPECT_LT(std::fabs(Mean(slide)), kCentred);
+}
+
+// Each wave is the one its source names, a square at its duty: its harmonics say so. They are
+// read low in the band, where the roll-off towards its limit has hardly begun.
+TEST(Synth, EachWaveHasItsOwnHarmonics)
+{
+    for (const Oscillator& o : kOscillators) {
+        SCOPED_TRACE(o.source);
+        ExpectHarmonics(Render(std::string(o.source) + "pitch 110 110\nsustain 0.5\ndecay 0.01\n"), o, 110.0, 8);
+    }
+}
+
+// The same of a tune's voices, on one held note.
+TEST(Synth, TuneVoicesHaveTheHarmonicsOfTheirWaves)
+{
+    for (const Oscillator& o : kOscillators) {
+        SCOPED_TRACE(o.source);
+        Tune tune;
+        std::string error;
+        ASSERT_TRUE(ParseTune(std::string("speed 1\nvoice a ") + o.name + "\na A3 -\n", &tune, &error)) << error;
+        EXPECT_EQ(tune.voices[0].wave, o.wave);
+        tune.voices[0].duty = o.duty;
+        ExpectHarmonics(RenderTune(tune), o, 220.0, 4);
+    }
 }
 
 TEST(Synth, TuneStepsNotesHoldsAndRests)
